The tests of firing a volley say little about the homing weapons. List growth, the order of the offsets and the clean-up after a failed shot are checked for kind 1 only, and kinds 2 and 3 are fired only as single shots. A mistake that affects only homing volleys would go unnoticed. Please run the growth, order and failure checks for all three weapon kinds, and check the shot class across a whole fan as well as for a single shot. When one of the growth, order or failure tests fails, its name should tell which kind was firing. Keep every existing check.

The volley tests fire through `Tweapon::Fire`, and the weapon's `kind` decides which shot class comes out: `Tsimple` for 1, `Tslowheat` for 2 and `Theat` for 3. Three properties of a volley are tested in detail: when the list grows, in which order the shots stand, and what is left behind when a shot cannot be made. In all three tests the weapon is built with a literal 1 as its kind, so they describe only the straight weapon.

Kinds 2 and 3 are fired only in `Fire_MakesTheShotClassOfItsKind`, and there each weapon has a count of 1 and the single offset 0. That test shows that the right class is made once. It does not show that a fan of homing shots keeps its offsets, that every shot in the fan has the right class, or that a homing volley makes the list grow correctly.

This gap matters because the kind is the point where `Fire` has to branch. I expect the growth and the counting to be shared by all kinds, but that is an inference about the implementation, and the tests should not depend on it. If one branch ignored the offset or stored the later shots of a fan in the wrong entry, the present tests would still pass as long as the branch for kind 1 was right.

The facts that the volley tests need and that differ between the kinds are few: the number, the shot class and the sprite file. I want them in one small table that the volley tests share, with a name for the test output. The class is held as a pointer to `std::type_info` and not as a reference, because a row with a reference member could be neither default-constructed nor assigned, and some versions of the parameter generators may need that.

For the order and failure tests I prefer a parameterised fixture to a loop inside one test. The failure test deletes a sprite from the temporary folder, and with a parameter each kind gets a fresh `HraTest` with a complete folder. In a loop, the deletions would pile up from one kind to the next, and a fatal assertion for one kind would hide the results of the others.

The growth test already has a parameter, `GrowthCase`. Adding a kind field to it would mean writing the six rows out three times, or choosing which row gets which kind. The growth rule should not depend on the kind at all, so `::testing::Combine` is the better fit: it crosses the six rows with the three kinds and gives 18 cases, while the rows themselves stay as they are. The cost is a tuple parameter, which the test unpacks in its first two lines.

Take the row with length 50, 48 shots held and a volley of 3. The volley needs 51 entries, so the list must grow by 25 to 75. Today this runs once, with a kind 1 weapon, and appears as an indexed case. With the cross product it runs three times, with the same expected length of 75 and the same expected count of 51, and the names end in `Length50Held48Volley3_Tsimple`, `_Tslowheat` and `_Theat`.

The names need some care, because googletest accepts only letters, digits and underscores there and requires each name to be unique within its suite. Length, held shots and volley size together tell the six rows apart, and the class name separates the kinds. The fixture for the order and failure tests needs only the class name.

In the order test, the offsets 0, -22.5 and 22.5 around an angle of 90 must give 90, 67.5 and 112.5. These values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. The checks on position and side also stay and now apply to homing shots. The homing constructors take the same side, position and angle arguments as the straight one, and steering belongs to `Move`, so a newly made shot should still carry the angle it was given.

The class test is different, because its value lies partly in mixing kinds in one list. I keep it as a single test and let it walk the table. For each kind it fires a single shot, as today, and then a fan of three. Today the three weapons fill entries 0, 1 and 2 with one shot each. Afterwards entries 0 to 3 must be `Tsimple`, 4 to 7 `Tslowheat` and 8 to 11 `Theat`, so 12 of the 50 entries are used and growth plays no part. The count is asserted before any entry is dereferenced.

The failure test removes `simple2.bmp`, the sprite that a straight shot loads on side 0. The shot already in entry 0 is made for side 1 after that removal, so it must use another file. For the homing kinds the matching files are `slowheat.bmp` and `heat.bmp`. The fixture describes sprites called slowheat and heat, and the file names probably follow the same pattern as `simple2.bmp`. That is the one assumption to confirm when the tests first run.

With the right sprite gone, the expectations are the same for each kind: `EFOpenError` leaves `Fire`, `shotCount` stays 1, entry 0 keeps its shot and entries 1 to 49 are null. For a `Theat` weapon today nothing pins any of this. A version that raised the count before the shot was made, in the homing branch only, would pass the present test and fail the new case.

The program itself needs no change, and neither does the fixture header. The file needs `<tuple>` for the combined parameter and `<string>` for the generated names, which I include directly so that it does not rely on other headers for them. The one visible side effect is that the order and failure tests move to a parameterised suite and the growth cases get descriptive names, so any saved test filter that uses the old names would have to be adjusted.

@@ -2,11 +2,33 @@
 
 #include "platform/exceptions.h"
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
 
 using WeaponTest = HraTest;
+
+// One row per kind of weapon: the class of its shots, the sprite file such a
+// shot loads on side 0, and the kind's name in the test output.
+struct KindCase {
+    std::uint8_t kind;
+    const std::type_info* shotClass;
+    const char* sprite;
+    const char* name;
+};
+
+const KindCase kindCases[] = {{1, &typeid(Tsimple), "simple2.bmp", "Tsimple"},
+                              {2, &typeid(Tslowheat), "slowheat.bmp", "Tslowheat"},
+                              {3, &typeid(Theat), "heat.bmp", "Theat"}};
+
+// Runs its tests once for each kind of weapon.
+class WeaponKind : public HraTest, public ::testing::WithParamInterface<KindCase> {};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKind, ::testing::ValuesIn(kindCases), KindName);
 
 // Arm sets all four fields, reload by kind, and may replace a live weapon's fields in place.
 TEST_F(WeaponTest, Arm_ReplacesEveryFieldInPlace)
@@ -40,13 +62,16 @@
     std::size_t grownLength;
 };
 
-class WeaponGrowth : public HraTest, public ::testing::WithParamInterface<GrowthCase> {};
+class WeaponGrowth : public HraTest,
+                     public ::testing::WithParamInterface<std::tuple<GrowthCase, KindCase>> {};
 
 // The list grows by half its length (rounded half to even) only when the
-// volley would not fit; old entries keep their places and the new ones are empty.
+// volley would not fit, whatever the weapon's kind; old entries keep their
+// places and the new ones are empty.
 TEST_P(WeaponGrowth, Fire_GrowsTheListOnlyWhenTheVolleyWouldNotFit)
 {
-    const GrowthCase& c = GetParam();
+    const GrowthCase& c = std::get<0>(GetParam());
+    const KindCase& fired = std::get<1>(GetParam());
     Ashots shots(c.length);
     for (std::int32_t i = 0; i < c.shotCount; ++i)
         shots[i] = std::make_unique<Tsimple>(0, i, 0, 0);
@@ -54,7 +79,7 @@
     for (std::int32_t i = 0; i < c.shotCount; ++i)
         before.push_back(shots[i].get());
 
-    Tweapon weapon(1, c.count, std::vector<double>(c.count, 0.0));
+    Tweapon weapon(fired.kind, c.count, std::vector<double>(c.count, 0.0));
     std::int32_t shotCount = c.shotCount;
     weapon.Fire(0, shots, 1, 2, 270, shotCount);
 
@@ -66,18 +91,29 @@
         EXPECT_EQ(shots[i] != nullptr, static_cast<std::int32_t>(i) < shotCount) << "entry " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, WeaponGrowth,
-                         ::testing::Values(GrowthCase{50, 48, 3, 75}, GrowthCase{50, 47, 3, 50},
-                                           GrowthCase{75, 73, 3, 112}, GrowthCase{50, 0, 5, 50},
-                                           // Too short for one step: keeps growing until the volley fits.
-                                           GrowthCase{2, 1, 5, 6}, GrowthCase{0, 0, 1, 1}));
+// Names a case by its list, its volley and its kind: Length50Held48Volley3_Theat.
+std::string GrowthName(const ::testing::TestParamInfo<WeaponGrowth::ParamType>& info)
+{
+    const GrowthCase& c = std::get<0>(info.param);
+    return "Length" + std::to_string(c.length) + "Held" + std::to_string(c.shotCount) + "Volley" +
+           std::to_string(c.count) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WeaponGrowth,
+    ::testing::Combine(::testing::Values(GrowthCase{50, 48, 3, 75}, GrowthCase{50, 47, 3, 50},
+                                         GrowthCase{75, 73, 3, 112}, GrowthCase{50, 0, 5, 50},
+                                         // Too short for one step: keeps growing until the volley fits.
+                                         GrowthCase{2, 1, 5, 6}, GrowthCase{0, 0, 1, 1}),
+                       ::testing::ValuesIn(kindCases)),
+    GrowthName);
 
 // A volley stands in the list in the order of the offsets, each shot at angle plus its offset.
-TEST_F(WeaponTest, Fire_AppendsTheVolleyInOffsetOrder)
+TEST_P(WeaponKind, Fire_AppendsTheVolleyInOffsetOrder)
 {
     Ashots shots(50);
     std::int32_t shotCount = 0;
-    Tweapon weapon(1, 3, {0, -22.5, 22.5});
+    Tweapon weapon(GetParam().kind, 3, {0, -22.5, 22.5});
     weapon.Fire(1, shots, 100, 116, 90, shotCount);
     ASSERT_EQ(shotCount, 3);
     const double expected[] = {90, 67.5, 112.5};
@@ -94,24 +130,29 @@
 {
     Ashots shots(50);
     std::int32_t shotCount = 0;
-    Tweapon(1, 1, {0}).Fire(0, shots, 0, 0, 0, shotCount);
-    Tweapon(2, 1, {0}).Fire(0, shots, 0, 0, 0, shotCount);
-    Tweapon(3, 1, {0}).Fire(0, shots, 0, 0, 0, shotCount);
-    ASSERT_EQ(shotCount, 3);
-    EXPECT_EQ(typeid(*shots[0]), typeid(Tsimple));
-    EXPECT_EQ(typeid(*shots[1]), typeid(Tslowheat));
-    EXPECT_EQ(typeid(*shots[2]), typeid(Theat));
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t first = shotCount;
+        // A single shot, then a fan: every shot of both is of the kind's class.
+        Tweapon(c.kind, 1, {0}).Fire(0, shots, 0, 0, 0, shotCount);
+        Tweapon(c.kind, 3, {0, 1, 2}).Fire(0, shots, 0, 0, 0, shotCount);
+        ASSERT_EQ(shotCount, first + 4);
+        for (std::int32_t i = first; i < shotCount; ++i)
+            EXPECT_EQ(typeid(*shots[i]), *c.shotClass) << "entry " << i;
+    }
 }
 
 // A shot that cannot be made stops the volley: the count is unchanged and no
 // entry behind it is left holding a shot.
-TEST_F(WeaponTest, Fire_FailedShotLeavesTheCountAndTheEntriesBehindIt)
+TEST_P(WeaponKind, Fire_FailedShotLeavesTheCountAndTheEntriesBehindIt)
 {
-    folder.Remove("simple2.bmp");
+    const KindCase& c = GetParam();
+    folder.Remove(c.sprite);
     Ashots shots(50);
+    // A straight shot of side 1 loads none of the sprites in the table.
     shots[0] = std::make_unique<Tsimple>(1, 0, 0, 0);
     std::int32_t shotCount = 1;
-    Tweapon weapon(1, 3, {0, 1, 2});
+    Tweapon weapon(c.kind, 3, {0, 1, 2});
     EXPECT_THROW(weapon.Fire(0, shots, 0, 0, 0, shotCount), EFOpenError);
     EXPECT_EQ(shotCount, 1);
     EXPECT_NE(shots[0], nullptr);
